The test for the count and margin rows of the chain-reaction and number-pipes grids writes the rows in one order only: columns, rows, then a margin of 4. An editor user can set the margin first, take it back to 0, or pass through a column count of 0 while typing, and no check here covers the cell width in those cases. Please pin them down for both games: the order of writing must not matter, a zero column count must keep the last layout, and valid values must lay the board out afresh. Existing checks stay as strict as they are.

The grid test places each game, gives it a 100 by 100 rect, writes `m_dwNumColumns` as 4 and `m_dwNumRows` as 2, and expects `m_fCellSizeX` to be 25. It then writes 4 into `m_fMarginH` and expects `cellWidthWithMargin`. That is a single path through the rows. The margin is always the last row written, it only goes up, and both counts are always positive.

That path leaves room for a regression. Suppose the layout stopped running on a count write while a margin is already set, or suppose the margin were subtracted from the current width instead of being recomputed from the rect. The second mistake passes today, because the margin is written only once and from a clean 25. The rows are there for interactive editing, where values are written in any order and get corrected, so these are ordinary sequences.

The zero column count deserves its own check. The width is a division by the column count, and both game classes document that their layout does nothing without columns. The observable result should be that `m_fCellSizeX` keeps its last value. `SetParam` is documented to refuse an unknown name, another type code or a read-only row, so writing 0 should still be accepted, and I assert that as well.

The new test needs the same setup as the present one: the game rect, the extra `m_rcCellMatrix` for the chain-reaction game, and a float record for the margin. Copying those lines would leave two versions to keep in step. I therefore turn the `SharedRows` alias into a small fixture class derived from `CMiniGameTest`, with one helper that places a grid on the 100 by 100 board and one that writes the horizontal margin. The present test uses both and keeps its assertions, including the one that the placed object is not null. The help-text test runs on the same fixture and needs nothing else.

For the order check, I could move the table of expected widths out of the present test and share it. I prefer to place two grids of the same class, write the counts first in one and the margin first in the other, and compare their widths. The exact formula for each game stays pinned in one place, and the new test states only that order does not matter. Equality alone would also hold if both grids ignored the margin, so I also require the width to be below 25.

The number-pipes game shows the values. Its expected width with 4 columns and a margin of 4 is (100 - 2 * 4 * 4) / 4, which is 17. Under the present lines that number is reached once, through counts and then margin, and the test ends there. Under the new lines the margin-first grid must reach 17 too. Writing 0 columns must leave it at 17, and so must writing a margin of 0 while there are still no columns. Writing 4 columns again must give 25, which is 100 / 4 with no margin.

Changing the margin while the column count is 0 is deliberate. It shows that the margin row does not lay out a board without columns, and that the value written in the meantime takes effect once the count is valid again. A width of 17 after the last step would mean the old layout was merely left standing, while 25 can only come from a fresh layout with the new margin. I compare the kept width exactly, since nothing should have recomputed it, and use the float comparison wherever a division is involved.

I leave the vertical direction alone, because this test reads only the horizontal cell size, and the vertical rows would need their own expected values per game. No engine code has to change, as the expectations follow from the documented behaviour of the layouts and of `SetParam`. The class id is streamed into each new assertion, so a failure names the game that broke.

@@ -9,7 +9,26 @@
 namespace minigametest {
 namespace {
 
-using SharedRows = CMiniGameTest;
+class SharedRows : public CMiniGameTest {
+protected:
+    // A grid game on a 100 x 100 board at the origin, its counts and margin not yet written.
+    CGCellGridGameLevelObject* PlaceGrid(int32_t classId) {
+        auto* g = Place<CGCellGridGameLevelObject>(classId, u"grid");
+        if (!g) return nullptr;
+        const CGRect board{0.0f, 0.0f, 100.0f, 100.0f, 0.0f};
+        if (auto* chain = dynamic_cast<CGChainReactionPuzzleLevelObject*>(g))
+            chain->m_rcCellMatrix = board;
+        g->m_rcGame = board;
+        return g;
+    }
+    // Writes the horizontal margin through the editor's protocol; SetParam's answer.
+    static bool SetMarginH(CEditParams& object, float v) {
+        CEditParamValue margin;
+        margin.m_nType = EPT_FLOAT;
+        margin.m_fValue = v;
+        return object.SetParam(u"m_fMarginH", margin);
+    }
+};
 
 // Class id, how the help text starts and how it ends.
 struct SHelpCase {
@@ -51,22 +70,41 @@
         {CGGameNumberPipesLevelObject::kClassID, (100.0f - 2.0f * 4.0f * 4.0f) / 4.0f},
     };
     for (const SCase& c : cases) {
-        auto* g = Place<CGCellGridGameLevelObject>(c.classId, u"grid");
+        CGCellGridGameLevelObject* g = PlaceGrid(c.classId);
         ASSERT_NE(g, nullptr);
-        if (auto* chain = dynamic_cast<CGChainReactionPuzzleLevelObject*>(g))
-            chain->m_rcCellMatrix = CGRect{0.0f, 0.0f, 100.0f, 100.0f, 0.0f};
-        g->m_rcGame = CGRect{0.0f, 0.0f, 100.0f, 100.0f, 0.0f};
         ASSERT_TRUE(SetInt(*g, u"m_dwNumColumns", 4)) << c.classId;
         ASSERT_TRUE(SetInt(*g, u"m_dwNumRows", 2)) << c.classId;
         EXPECT_FLOAT_EQ(g->m_fCellSizeX, 25.0f) << c.classId;
-        CEditParamValue margin;
-        margin.m_nType = EPT_FLOAT;
-        margin.m_fValue = 4.0f;
-        ASSERT_TRUE(g->SetParam(u"m_fMarginH", margin)) << c.classId;
+        ASSERT_TRUE(SetMarginH(*g, 4.0f)) << c.classId;
         EXPECT_EQ(g->m_fMarginH, 4.0f) << c.classId;
         EXPECT_FLOAT_EQ(g->m_fCellSizeX, c.cellWidthWithMargin) << c.classId;
     }
 }
 
+// The order of the writes does not matter, and a column count of 0 keeps the last layout until a
+// valid count lays the board out afresh with the margin written meanwhile.
+TEST_F(SharedRows, GridRowsMayBeWrittenInAnyOrderAndTakenBack) {
+    for (const int32_t classId :
+         {CGChainReactionPuzzleLevelObject::kClassID, CGGameNumberPipesLevelObject::kClassID}) {
+        CGCellGridGameLevelObject* countsFirst = PlaceGrid(classId);
+        CGCellGridGameLevelObject* marginFirst = PlaceGrid(classId);
+        ASSERT_TRUE(countsFirst && marginFirst) << classId;
+        ASSERT_TRUE(SetInt(*countsFirst, u"m_dwNumColumns", 4) && SetInt(*countsFirst, u"m_dwNumRows", 2) &&
+                    SetMarginH(*countsFirst, 4.0f)) << classId;
+        ASSERT_TRUE(SetMarginH(*marginFirst, 4.0f) && SetInt(*marginFirst, u"m_dwNumRows", 2) &&
+                    SetInt(*marginFirst, u"m_dwNumColumns", 4)) << classId;
+        const float width = marginFirst->m_fCellSizeX;
+        EXPECT_LT(width, 25.0f) << classId;
+        EXPECT_FLOAT_EQ(width, countsFirst->m_fCellSizeX) << classId;
+
+        ASSERT_TRUE(SetInt(*marginFirst, u"m_dwNumColumns", 0)) << classId;
+        EXPECT_EQ(marginFirst->m_fCellSizeX, width) << classId;
+        ASSERT_TRUE(SetMarginH(*marginFirst, 0.0f)) << classId;
+        EXPECT_EQ(marginFirst->m_fCellSizeX, width) << classId;
+        ASSERT_TRUE(SetInt(*marginFirst, u"m_dwNumColumns", 4)) << classId;
+        EXPECT_FLOAT_EQ(marginFirst->m_fCellSizeX, 25.0f) << classId;
+    }
+}
+
 } // namespace
 } // namespace minigametest
